The ad scheduler loses or alters work without a word. A delay that is negative, infinite or not a number silently becomes zero. Work is dropped with no log line when no engine runs, when the scheduler has already shut down, or when the engine ends while work is waiting. When work raises a standard exception, the log has the exception's text but not which work it was or when it was due.

Please make these cases traceable in the log, so that a missing or early ad callback can be explained. Scheduling results, run order and the existing error line must stay the same.

The scheduler has several paths where work does not run as the caller asked, and almost none of them leaves a trace. `after` answers false when `shareRunning` gives no scheduler. `schedule` turns an unusable delay into 0.0 and returns quietly when `engine_` is null. `shutdown` swaps the waiting entries into `dropped`, where they are freed. Only `run` logs, and its error line holds nothing but the text of `e.what()`. Someone asking why an ad callback came early, or never came, finds no answer in the log.

The case that misleads most is the null `engine_` in `schedule`. Another thread can obtain the scheduler through `after` just before the engine ends, and then reach `schedule` once `shutdown` has cleared the pointer. `after` still returns true, although the work is gone. Several ad controllers keep that result in a variable named `scheduled`, so they probably take true to mean that the callback will come. I do not want to alter the return value here, but this drop deserves a warning, because the caller cannot learn of it in any other way.

An unusable delay also gets a warning, because it points to a wrong value in the caller or its settings. Suppose `now_` is 5 and a caller passes -2. Today the entry is stored with `dueAt` 5 and nothing is said. With the change the entry is stored with the same `dueAt`, and the log says that a delay of -2 s is taken as 0 s. The test on `seconds` keeps its exact condition, so a delay of 0 stays valid and silent, while NaN and both infinities are reported. An empty function still returns before any of this, since there is no work to lose.

The other two drops are ordinary events, so they go to the debug level. Without a running engine, `after` already tells its caller by answering false, and a line with the requested delay is enough. At shutdown, an ad that is still loading or showing is normal, and a warning on such an exit would teach people to ignore warnings. I log one summary instead of one line per entry: how many were dropped, when the first was due, and the time of the last frame. With work due at 1.5 and 3 and a last frame at 0.4, the present code frees both silently. The new line reports 2 dropped, the first due at 1.5 s and the last frame at 0.4 s. An empty heap produces no line. The first due time is simply `dropped.front()`, because the swapped vector is still a min-heap.

I do not want to call the log while `mutex_` is held. The sink is replaceable, so it may be slow or may itself call into the scheduler, and a plain `std::mutex` would then deadlock. For that reason `schedule` and `shutdown` take a `std::unique_lock`, copy `now_` while they hold it, and unlock before they log. In `shutdown` the `dropped` vector is still declared before the lock, so the entries are freed on the same thread and outside the lock, as the comment there says.

For work that raises, I considered extending the existing error line. Its text is the one message here that something may already match, so I leave it exactly as it is and follow it with a debug line. That second line gives the work's position among those run in the frame, its `order`, its due time and the time it ran. If the second of two entries raises, was due at 0.3 and runs in a frame at 0.35, today's log has only the exception text. The new debug line adds that it was 2 of 2, due at 0.3 s and run at 0.35 s.

I print the due time and the run time instead of a computed lateness. Frame times are sums of doubles, so a difference could come out as a tiny positive or negative number that looks meaningful and is not. Nine significant digits hide that rounding and still keep milliseconds in a long session. The same formatting serves the delays, and `std::snprintf` writes NaN and infinity as words, so a fixed buffer of 32 characters is enough.

The catch clause keeps its type. An exception that does not derive from `std::exception` leaves the loop as it does now, because catching it would change which work runs afterwards, and that is a separate decision from logging.

Tests should install a sink and check that a negative delay gives one warning and still runs at the next pass, and that a delay of 0 gives none. They should also check that ending the engine with two waiting entries gives one debug line with the count and the earliest due time, and that raising work keeps its error line unchanged, with the debug line after it. For NaN a test should look for "nan" inside the message, because some C libraries print a sign before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 bool later(const auto& a, const auto& b) { return a.dueAt != b.dueAt ? a.dueAt > b.dueAt : a.order > b.order; }
 
+// A time or a delay for the log; nine digits hide the rounding of summed frame times.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g s", seconds);
+    return text;
+}
+
 }  // namespace
 
 AdScheduler::AdScheduler(engine::Engine& engine)
@@ -27,16 +35,29 @@
 
 bool AdScheduler::after(double seconds, std::function<void()> due) {
     auto scheduler = engine::Subsystems::shareRunning<AdScheduler>();
-    if (!scheduler) return false;
+    if (!scheduler) {
+        engine::Log::debug("ad networks: no running engine to schedule work on, asked for in " + secondsText(seconds));
+        return false;
+    }
     scheduler->schedule(seconds, std::move(due));
     return true;
 }
 
 void AdScheduler::schedule(double seconds, std::function<void()> due) {
     if (!due) return;
-    if (!(seconds >= 0.0) || !std::isfinite(seconds)) seconds = 0.0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!engine_) return;  // the engine has ended: no frame would ever run it
+    if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
+        engine::Log::warning("ad networks: a delay of " + secondsText(seconds) + " is not usable: taken as 0 s");
+        seconds = 0.0;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!engine_) {  // the engine has ended: no frame would ever run it
+        const double lastFrame = now_;
+        lock.unlock();  // the log's sink may call back: not under the lock
+        // A warning, since after() has told its caller that the work is scheduled.
+        engine::Log::warning("ad networks: work asked for in " + secondsText(seconds) +
+                             " dropped: the engine has ended, its last frame at " + secondsText(lastFrame));
+        return;
+    }
     heap_.push_back(Entry{now_ + seconds, nextOrder_++, std::move(due)});
     std::push_heap(heap_.begin(), heap_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
 }
@@ -48,11 +69,18 @@
 
 void AdScheduler::shutdown() {
     std::vector<Entry> dropped;  // freed here, on the main thread, outside the lock
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!engine_) return;
     engine_->removeFrameHook(hookId_);
     engine_ = nullptr;
     dropped.swap(heap_);
+    const double lastFrame = now_;
+    lock.unlock();  // the log's sink may call back: not under the lock
+    if (dropped.empty()) return;
+    // Still a heap: its front is the work that would have run first.
+    engine::Log::debug("ad networks: the engine ended with work waiting: " + std::to_string(dropped.size()) +
+                       " dropped, the first due at " + secondsText(dropped.front().dueAt) +
+                       ", the last frame at " + secondsText(lastFrame));
 }
 
 void AdScheduler::run() {
@@ -68,11 +96,17 @@
             heap_.pop_back();
         }
     }
+    const double ranAt = now_;  // written on this thread only
+    size_t position = 0;
     for (Entry& entry : due) {
+        ++position;
         try {
             entry.due();
         } catch (const std::exception& e) {
             engine::Log::error(std::string("ad networks: scheduled work raised: ") + e.what());
+            engine::Log::debug("ad networks: the work that raised was " + std::to_string(position) + " of " +
+                               std::to_string(due.size()) + " in its frame, order " + std::to_string(entry.order) +
+                               ", due at " + secondsText(entry.dueAt) + ", run at " + secondsText(ranAt));
         }
     }
 }
